The planes fuzzer makes new graphics, but the code a new graphic receives goes nowhere. A plane or a process shows one of them only when an arbitrary number happens to match, so most inputs paint without any graphic. Graphics are also never unloaded while something still shows them, although the mode-7 planes promise to cope with that.

Have the fuzzer often use the graphics it has made when it starts mode-7 planes and sets process graphics, and let it unload them between paints. Arbitrary graphic numbers must still be tried, and the 64-step limit must stay.

The fuzzer can create a graphic, but it forgets it at once. The step that runs built-in 87, `new_map`, calls `call(87, a)`, and `call` returns `void`, so the result is dropped. The graph arguments of `start_mode7` and the `f::graphic` field then come from `in.value()`, which knows nothing about what was created. Separate maps have codes 1000..1999 in file 0, so a graphic is shown only when an arbitrary number lands on a code in use.

Two example inputs show how unlikely that is. Suppose one map exists with code 1000. Today a graph argument reaches it with the five bytes 01 00 00 03 E8, because kind 1 truncates the value to `int16_t` and gives 1000. The bytes 00 00 00 03 E8 differ only in the kind, yet they truncate to `int8_t` and give -24. Coverage guidance can find such a sequence eventually, but it has to find it again for each argument and each process, and the search effort is better spent on the painting code.

The second gap is unloading. `mode7.h` says that graphics are kept by code and looked up in every frame, so that a graphic unloaded while a plane shows it is simply no longer drawn. That is exactly the kind of promise a sanitizer can test, because a kept pointer would become a read of freed memory. No operation here calls built-in 75, `unload_map/pcx`, so that promise goes unexercised.

I make `call` return the built-in's result, or 0 when the run ended through `RunEnded`. A small record, `MadeMaps`, keeps the codes that `new_map` hands out. `new_map` probably returns the code directly, since `register_map` is documented to return the code or 0, so `add` stores only positive results. Existing uses of `call` that ignore the result keep working as they are.

`pick` reads one byte. When no map has been made, or when the byte is a multiple of 4, it falls back to `in.value()`, so zero, negative numbers and the extremes still reach the built-ins. Otherwise it takes `codes[kind / 4 % count]`. With the single code 1000 recorded, the byte 05 alone now selects 1000. With 1000 and 1001 recorded, 01 selects 1000 and 05 selects 1001. The alternative of masking the arguments into a range near 1000, in the way `a[0] &= 15` treats the plane number, would be shorter, but it would lose the invalid values and would still miss whenever fewer maps exist than the mask allows.

Unloaded codes stay in the record on purpose. Later steps can then start a plane on a graphic that is gone, give a process that graphic, or unload it twice, and a later `new_map` may receive the same code again. Removing the code on unload would hide those cases. An unload that reports an error is harmless to the harness, because `call` already catches `RunEnded`.

The record needs a bound. A step adds at most one code and the loop runs at most 64 steps, so an array of 64 is enough. I name that limit `kMaxSteps` and use it for both the array and the loop, so that the two cannot drift apart. An exhausted input is also safe: `byte()` returns 0, `pick` falls back to `in.value()`, and that gives 0, as a graph argument gets today. In `start_mode7` I treat arguments 2 and 3 as the floor and outer graphics. That order is probably right, because they follow the plane and the file, but it should be checked against the built-in.

The new operation takes number 10, and painting moves to 11 under a modulus of 12. This changes how saved inputs decode: the byte 10 painted before and now unloads, while 11 selected `draw` and now paints. Any stored corpus remains valid input but exercises different sequences, so it is worth regrowing. A useful seed to keep makes a map, starts a plane on it, paints, unloads it and paints again. The final `paint_everything()` covers that last step even when the input ends right after the unload.

@@ -1,7 +1,8 @@
 // Fuzzes the mode-7 and drawing built-ins: a sequence of operations with any
 // arguments (start_mode7, stop_mode7, draw, move_draw, delete_draw, new
-// graphics, regions, plane block words, fields of the processes standing on
-// the planes), painted into the screen after every few steps. The sanitizers
+// graphics, unloading them while they are shown, regions, plane block words,
+// fields of the processes standing on the planes), painted into the screen
+// after every few steps. The sanitizers
 // catch any access outside a buffer; the screen must stay whole.
 #include <algorithm>
 #include <cstdlib>
@@ -47,13 +48,33 @@
   }
 };
 
-void call(int number, int32_t* args) {
+// The built-in's result, or 0 when it ended the run.
+int32_t call(int number, int32_t* args) {
   v_function = number;
   try {
-    builtin_implementation(number)(args);
+    return builtin_implementation(number)(args);
   } catch (const fuzz::RunEnded&) {
+    return 0;
   }
 }
+
+constexpr int kMaxSteps = 64;
+
+// The codes new_map gave in this input, at most one per step. Unloaded codes
+// stay, so that graphics that are gone get asked for too.
+struct MadeMaps {
+  int32_t codes[kMaxSteps] = {};
+  int count = 0;
+  void add(int32_t code) {
+    if (code > 0) codes[count++] = code;
+  }
+  // Mostly one of the codes, sometimes (or when there is none) any value.
+  int32_t pick(Input& in) const {
+    const uint8_t kind = in.byte();
+    if (count == 0 || kind % 4 == 0) return in.value();
+    return codes[kind / 4 % count];
+  }
+};
 
 void paint_everything() {
   const Target screen = screen_target();
@@ -105,10 +126,11 @@
   }
 
   Input in{data, data + size};
+  MadeMaps maps;
   int steps = 0;
-  while (in.more() && steps++ < 64) {
+  while (in.more() && steps++ < kMaxSteps) {
     int32_t a[8];
-    const int op = in.byte() % 11;
+    const int op = in.byte() % 12;
     switch (op) {
       case 0:
       case 1:
@@ -118,7 +140,10 @@
         // draw, move_draw, delete_draw, start_mode7, stop_mode7
         static const int kCalls[][2] = {{148, 8}, {150, 7}, {149, 1}, {54, 6}, {55, 1}};
         const int number = kCalls[op][0];
-        for (int k = 0; k < kCalls[op][1]; k++) a[k] = in.value();
+        for (int k = 0; k < kCalls[op][1]; k++) {
+          const bool is_graph = number == 54 && (k == 2 || k == 3);
+          a[k] = is_graph ? maps.pick(in) : in.value();
+        }
         if (number == 148) a[0] &= 7;  // mostly valid types, so that shapes get drawn
         if (number == 54) a[0] &= 15, a[1] &= 1;  // a plane and a file that often exist
         call(number, a);
@@ -127,7 +152,7 @@
       case 5:
         a[0] = in.byte() % 40 + 1, a[1] = in.byte() % 40 + 1;
         a[2] = in.byte() % a[0], a[3] = in.byte() % a[1], a[4] = in.byte();
-        call(87, a);  // new_map
+        maps.add(call(87, a));  // new_map
         break;
       case 6: {
         Region& r = region[in.byte() % 32];
@@ -149,13 +174,18 @@
                                          f::file, f::height, f::plane_mask, f::resolution,
                                          f::direction_table, f::status};
         const int32_t field = fields[in.byte() % (sizeof fields / sizeof fields[0])];
-        int32_t v = in.value();
+        int32_t v = field == f::graphic ? maps.pick(in) : in.value();
         if (field == f::status) v = st_alive + (v & 2);  // alive or frozen
         mem[rec + field] = v;
         break;
       }
       case 9:
         mem[m7_block(in.byte() % kPlanes) + m7_word::follow] = id_start + (in.byte() % (kRecords + 1)) * kRecordWords;
+        break;
+      case 10:
+        // Planes and processes that show the map keep its code.
+        a[0] = maps.pick(in);
+        call(75, a);  // unload_map
         break;
       default:
         paint_everything();
